The registration chooser states its number of rows separately for the table's height, for the data source's answer and for the cells. If one is changed without the others, the layout silently goes wrong. State the number once, and keep the page looking and behaving as it does now.

The chooser has two rows, and the literal 2 that says so stands in three places. loadView multiplies it by kRowHeight for the table's frame, tableViewNumberOfRowsInSection returns it, and tableViewCellForRowAtIndexPath passes it to formCell. One comment exists to warn that these numbers belong together and another opens by noting the repeated count, but the compiler checks none of that. formCell uses its count to hide the separator on the last row, so a stale value there shows up as a wrong line, not as an error.

I put the count in a file-local constant, kRowCount, and let the three places read it. Another way is to have loadView and the cell method call tableViewNumberOfRowsInSection. That function takes a table and a section which it ignores, so I would have to pass dummy arguments while the table is still being made. The constant is simpler, and it can stay in this file because the header does not need it. The comment in loadView then has nothing left to warn about and goes. The cell comment loses its first sentence but keeps the explanation of why text, colour and accessory are set on each call.

With today's values nothing changes. kRowHeight is 46, so the frame height is 2 * 46 = 92 before and kRowCount * 46 = 92 after. The product is still an int times a double. For row 1, formCell receives row 1 of 2 in both versions, so that row is still the last one. The difference appears if someone raises only the returned count to 3. Under the present lines the box stays 92 points high for rows that need 138, and row 1 is still treated as the last although row 2 follows it. With the constant set to 3, the height becomes 138 and formCell receives 3.

The constant does not make a new row free: the label is still chosen by path.row == 0, so a third row would need its own text, and probably its own form on selection. I leave that choice alone, since it is a separate matter from the count. A test should pin down that the table reports two rows, that its frame is 92 points high, and that the labels are still " 手机注册" and " 邮箱注册" in that order.

@@ -21,20 +21,24 @@
 
 using namespace account_form;
 
+namespace {
+// The phone row and the e-mail row. The table's height, the count it is told and the cells' check for
+// the last row all use this number.
+constexpr int kRowCount = 2;
+} // namespace
+
 void NQRegisterViewController::loadView() {
     CommonPopViewController::loadView();
     lblTitle()->setText("注册");
     const double left = formLeft(viewContent()->frame().width());
-    // The height is exactly two rows, so it has to change together with the count that
-    // tableViewNumberOfRowsInSection returns.
-    tableView_ = makeFormTable(ui::Rect(left, 67, kFormWidth, 2 * kRowHeight));
+    tableView_ = makeFormTable(ui::Rect(left, 67, kFormWidth, kRowCount * kRowHeight));
     tableView_->setDataSource(ns::weakSelf<ui::TableViewDataSource>(this));
     tableView_->setDelegate(ns::weakSelf<ui::TableViewDelegate>(this));
     viewContent()->addSubview(tableView_);
 }
 
 int NQRegisterViewController::tableViewNumberOfRowsInSection(ui::TableView*, int) {
-    return 2;
+    return kRowCount;
 }
 
 double NQRegisterViewController::tableViewHeightForRowAtIndexPath(ui::TableView*, ns::IndexPath) {
@@ -43,9 +47,8 @@
 
 std::shared_ptr<ui::TableViewCell> NQRegisterViewController::tableViewCellForRowAtIndexPath(ui::TableView* table,
                                                                                             ns::IndexPath path) {
-    // The 2 repeats the row count. Text, colour and accessory are set on each call, so a reused
-    // cell cannot keep the label of another row.
-    auto cell = formCell(*table, "registerSelectCell", path.row, 2, RowContent::Text);
+    // Text, colour and accessory are set on each call, so a reused cell cannot keep the label of another row.
+    auto cell = formCell(*table, "registerSelectCell", path.row, kRowCount, RowContent::Text);
     cell->textLabel()->setTextColor(palette::darkText());
     cell->textLabel()->setFont(ui::Font::systemFont(16));
     cell->textLabel()->setText(path.row == 0 ? " 手机注册" : " 邮箱注册");
